The stand-in player closes at once on WM_CLOSE or, started with /STUBBORN, never does. A player that needs a few seconds to shut down cannot be played, so there is no way to see the installer wait and then carry on. Starting it with /SLOW=n should make the window stay open for n seconds after the first WM_CLOSE, up to ten minutes, and then close by itself. Repeated close requests must not prolong the wait. Without the switch, or without a number above zero, closing works as today.

MainFormProc knows two answers to WM_CLOSE. With gStubborn set it returns 0 and the window stays. Otherwise the message reaches DefWindowProcW, which destroys the window straight away, and WM_DESTROY then posts the quit message. The installer closes a running player with WM_CLOSE, so with these two behaviours it meets either a player that is gone immediately or one that never goes. The case in between, where waiting pays off, cannot be demonstrated, although it is probably the most common one with a real player that has work to finish.

I want a third behaviour in which WM_CLOSE is accepted but takes effect later. Sleeping inside the WM_CLOSE handler would be the shortest way, but it would block the window's thread. An installer that uses SendMessage would then hang inside its own call, and the window would look frozen rather than busy closing. A window timer avoids this: the handler returns 0 at once, messages keep being dispatched, and WM_TIMER calls DestroyWindow when the time is up. That leads to the existing WM_DESTROY branch, so the process ends in the same way as after a normal close.

Repeated requests need care. SetTimer with the same identifier on the same window restarts the interval, so an installer that sends WM_CLOSE every second would keep a five-second player alive forever. I therefore remember in gClosing that the timer is running and only start it on the first request. If SetTimer fails, gClosing stays false and the message falls through to DefWindowProcW, so the player closes immediately instead of becoming stubborn by accident.

The delay has to be adjustable, because a useful demonstration needs one value below the installer's patience and one above it, and I do not know that limit here. The number is therefore part of the switch, in whole seconds, as /SLOW=n. CloseSecondsFrom looks for the switch with the same case-sensitive search that /STUBBORN uses and reads the digits that follow. The value is capped at 600 inside the loop, so a long row of digits cannot overflow the UINT, and the product in milliseconds stays small as well. StandIn.h already includes <algorithm> and uses std::min alongside windows.h, so the call needs no new header.

Two examples show the difference. With the arguments "/SLOW=5", the present code finds no /STUBBORN, leaves gStubborn false, and the window disappears on the first WM_CLOSE. With the new lines gCloseSeconds is 5, the first WM_CLOSE starts a timer of 5000 milliseconds, another WM_CLOSE two seconds later changes nothing, and the window goes about five seconds after the first request. With "/SLOW=99999" the value becomes 600, which means ten minutes.

Some inputs should keep the immediate close. Empty arguments, "/SLOW" without the equals sign, "/SLOW=" without digits and "/SLOW=0" all give 0 seconds, and the delay branch is skipped for 0. If both switches are present, the gStubborn check comes first, so the player never closes; that seems the natural reading of the stronger switch. The comment in MainFormProc says that WM_CLOSE is left to DefWindowProc, which no longer holds for the slow player, so it has to mention the delay. The comment at the top should describe the new switch beside /STUBBORN.

A test should start the program with /SLOW=2, post WM_CLOSE twice about a second apart, and check that the window still exists after the second request and is gone shortly after two seconds counted from the first. Windows timers are not exact, so the upper bound needs some slack. A second check should confirm that the program without arguments still closes on the first WM_CLOSE, and a third that /STUBBORN together with /SLOW=1 leaves the window open.

@@ -3,13 +3,35 @@
 // it with WM_CLOSE; the title shows the version that the configuration beside us names, so a
 // look at the window tells which installation is running. Started with /STUBBORN, it plays a
 // player that will not close (it ignores WM_CLOSE), so that the installer's patience shows.
+// Started with /SLOW=n, it plays a player that needs n seconds to close, so that the patience
+// is seen to pay off. With both, /STUBBORN wins.
 #include "StandIn.h"
 
 namespace {
 
 constexpr wchar_t MainFormClass[] = L"TQOVIMainForm";
 
+constexpr UINT_PTR CloseTimer = 1;
+constexpr UINT MaxCloseSeconds = 600;
+
 bool gStubborn = false;
+// How long the window outlives the first WM_CLOSE; 0 closes it at once.
+UINT gCloseSeconds = 0;
+// Set once the close timer runs.
+bool gClosing = false;
+
+// The number of seconds in /SLOW=n, at most MaxCloseSeconds; 0 without the switch or a number.
+UINT CloseSecondsFrom(std::wstring_view arguments) {
+    constexpr std::wstring_view option = L"/SLOW=";
+    const std::size_t start = arguments.find(option);
+    if (start == std::wstring_view::npos) return 0;
+    UINT seconds = 0;
+    for (const wchar_t digit : arguments.substr(start + option.size())) {
+        if (digit < L'0' || digit > L'9') break;
+        seconds = std::min(seconds * 10 + static_cast<UINT>(digit - L'0'), MaxCloseSeconds);
+    }
+    return seconds;
+}
 
 // Version ids count major × 1000 + two-digit minor × 10 + release: 5100 is version 5.10.
 std::wstring TitleFor(UINT versionId) {
@@ -19,8 +41,20 @@
 }
 
 LRESULT CALLBACK MainFormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_CLOSE is left to DefWindowProc, which destroys the window: closing must never ask.
+    // Closing must never ask: WM_CLOSE is left to DefWindowProc, which destroys the window,
+    // unless the player is stubborn or slow.
     if (message == WM_CLOSE && gStubborn) return 0;
+    if (message == WM_CLOSE && gCloseSeconds > 0) {
+        // Setting the timer again would restart it, so only the first request does. Without
+        // a timer the window would stay for good, so then it closes at once.
+        if (!gClosing) gClosing = SetTimer(window, CloseTimer, gCloseSeconds * 1000, nullptr) != 0;
+        if (gClosing) return 0;
+    }
+    if (message == WM_TIMER && wParam == CloseTimer) {
+        KillTimer(window, CloseTimer);
+        DestroyWindow(window);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -32,6 +66,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
     gStubborn = arguments && std::wstring_view(arguments).find(L"/STUBBORN") != std::wstring_view::npos;
+    gCloseSeconds = arguments ? CloseSecondsFrom(arguments) : 0;
     // A bare file name would send the profile functions to the Windows folder.
     const std::wstring config = StandIn::FolderOf(StandIn::ModuleFileName(nullptr)) + L"QOVI.ini";
     const UINT versionId = GetPrivateProfileIntW(L"System", L"Version", 0, config.c_str());
